Two scenes in the physics step benchmark do not start as their comments describe. In the falling-box scene, each level of a column should be nudged sideways so that the columns do not stand perfectly, but today all the boxes of a column start in one straight line. In the character-mover scene, four walkers start overlapping a pillar, so their sweeps begin inside an obstacle and the two sides may do different work. Neighbouring levels should start offset from each other, and walkers should start clear of the pillars. Timings of these scenes will not be comparable with earlier ones.

The comment above `StartOf` promises that each level is nudged a little so the columns do not stand perfectly. The nudge is computed as `(i * 7 + j * 3 + k * 5) % 5 - 2`, multiplied by 0.03. The level index `k` is multiplied by 5 and the sum is then reduced modulo 5, so `k` drops out entirely. The nudge depends on the column alone, and every box of a column gets the same sideways position.

Column (0, 0) shows it. Under the present lines the bracket gives 0 for every `k`, the nudge is 0.03 times -2, and each box starts at x = -0.06 and z = 0.06, differing only in height. Column (1, 0) gives 7 % 5 = 2, so its nudge is 0 at every level. The columns are shifted against one another, but each is a perfectly straight stack, which is the case the comment wants to avoid.

The cause is only the factor of `k`: it has to share no divisor with 5. I choose 2. Column (0, 0) then gets the steps -2, 0, 2, -1, 1 for its first five levels, which is x = -0.06, 0, 0.06, -0.03 and 0.03, and the pattern repeats after that. Two neighbouring levels always differ by 2 or 3 steps, so by 6 or 9 cm along both axes. A factor of 1 would also work, but most neighbours would then be only 3 cm apart and the column would mostly lean one way before jumping back.

I considered random jitter and rejected it. The point of `StartOf` is that it is a pure function of the three indices, so any scene that asks for box (i, j, k) gets the same place. A generator would need a fixed seed and a fixed call order to give the same guarantee. The range of the nudge stays at -2 to 2 steps, so the distance between columns is as safe as before.

The second problem is in the mover layout. `MoverStart` puts walkers at -22.5 + 5n along x and z, and `PillarCentre` puts pillars at -20 + 8n. Walker 22 therefore starts at (-12.5, -12.5), and pillar 7 is centred on (-12, -12). The pillars are one metre wide, so that one covers -12.5 to -11.5 on both axes and the walker's axis stands exactly on its vertical edge. With `kMoverRadius` at 0.5, the capsule is well inside the pillar. By symmetry the same happens to walkers 27, 72 and 77.

This matters because a sweep that begins in an overlap has no obvious right answer. One implementation may report a hit at fraction 0 and keep the walker in place, while another may ignore the shape it already touches. I have not established which of these the component does, but a benchmark that compares two implementations should not depend on it. With these four walkers, the two times may come from different amounts of work.

Shifting the pillar grid does not help while its spacing stays at 8 m. The starts repeat every 5 m, and six pillars 8 m apart fall at 0, 3, 1, 4, 2 and 0 modulo 5. Those offsets are 1 m apart all the way round, so with any shift some pillar lies within half a metre of the starts' own offset. Leaving out the offending pillars would work, but it would change the pillar count for no good reason.

So I set the pillar spacing to exactly twice the walker spacing and centre both grids on 0. The walkers keep their starts, and the pillars stand at -25, -15, -5, 5, 15 and 25. Each pillar is then 2.5 m from the nearest start along either axis. After subtracting the pillar's half width and the capsule's radius, 1.5 m of free space remains. Walker 22 stays at (-12.5, -12.5), and its nearest pillar is now at (-15, -15). The walkers' circles probably still reach pillars from there, which is worth confirming when the benchmark runs.

Both faults are arithmetic slips that a reader passes over easily, and neither would show up as a failure in a benchmark. I therefore want the layout conditions checked by the compiler. One `static_assert` goes through every column and requires neighbouring levels to have different nudges. The other requires every start to be at least a pillar half width, a capsule radius and a skin away from every pillar. For the present values that last distance would be 1.05 m against an actual 0.5 m, so the present pillar layout would not compile.

The pillar check can look at one axis only. Both axes use the same rows of coordinates, so if a start is too near a pillar along x, there is a walker and a pillar for which the same holds along x and z together. The check is slightly strict at the rounded corner of the capsule, which is harmless with 1.5 m to spare.

For the check to mean anything, the shapes must use the size it assumes. The half width and half height of a pillar therefore become constants, and both the component scene's boxes and the peer's `pillarShape` are built from them. The values come out the same: 1 by 3 by 1 m. The literal 36 in the two loops becomes a count derived from the row length, so that the two scenes cannot drift apart.

The visible consequence is that both scenes measure a different starting state, so their timings should not be set against older figures, and the number of boxes asleep at the end may change as well. The compile-time conditions cover the layouts themselves. What remains to look at in a run is whether the box cases still end with similar sleep counts, since uneven stacks are probably more sensitive to small differences between the solvers.

@@ -60,10 +60,26 @@
 constexpr float kFriction = 0.6f;
 constexpr float kAngularDamping = 0.05f;
 
+// How far box (i, j, k) is nudged sideways, in steps from -2 to 2. No
+// index's factor shares a divisor with the number of nudges, so one step
+// along any index changes the nudge.
+constexpr int kNudges = 5;
+constexpr int NudgeOf(int i, int j, int k) { return (i * 7 + j * 3 + k * 2) % kNudges - kNudges / 2; }
+
+// Whether every box of a column is nudged differently from the one below.
+constexpr bool LevelsAreNudgedApart() {
+  for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < kColumns; ++j)
+      for (int k = 1; k < kLevels; ++k)
+        if (NudgeOf(i, j, k) == NudgeOf(i, j, k - 1)) return false;
+  return true;
+}
+static_assert(LevelsAreNudgedApart(), "two neighbouring levels of a column would stand in line");
+
 // Where box (i, j, k) starts: columns 2 m apart, levels 1.2 m apart, each
 // level nudged a little so the columns do not stand perfectly.
 btVector3 StartOf(int i, int j, int k) {
-  const float nudge = 0.03f * static_cast<float>((i * 7 + j * 3 + k * 5) % 5 - 2);
+  const float nudge = 0.03f * static_cast<float>(NudgeOf(i, j, k));
   return btVector3(2.0f * static_cast<float>(i) + nudge, 1.0f + 1.2f * static_cast<float>(k),
                    2.0f * static_cast<float>(j) - nudge);
 }
@@ -282,7 +298,9 @@
 // peer does the same three capsule sweeps per mover and frame with
 // Bullet's convexSweepTest (closest hit, the mover's own object skipped)
 // and moves its kinematic capsule object, without sliding or the walkable
-// checks. Reported: "frame_ms", milliseconds per frame of 100 moves.
+// checks. Every walker starts clear of the pillars: the two sides need not
+// treat a sweep that begins inside an obstacle alike. Reported: "frame_ms",
+// milliseconds per frame of 100 moves.
 
 constexpr int kMovers = 100;
 constexpr int kMoverFrames = 300;
@@ -291,11 +309,43 @@
 constexpr float kMoverStep = 0.4f;
 constexpr float kMoverSkin = 0.05f;
 
+// The walkers start on a square grid and the pillars stand on another, both
+// centred on the floor. The pillars are two walker spacings apart, which
+// keeps each of them half a walker spacing from the nearest starts along
+// both axes.
+constexpr int kMoverRow = 10;
+constexpr float kMoverSpacing = 5.0f;
+constexpr int kPillarRow = 6;
+constexpr int kPillars = kPillarRow * kPillarRow;
+constexpr float kPillarSpacing = 2.0f * kMoverSpacing;
+constexpr float kPillarHalfWidth = 0.5f;
+constexpr float kPillarHalfHeight = 1.5f;
+
+// The coordinate of place `index` in a row of `count` places centred on 0.
+constexpr float PlaceInRow(int index, int count, float spacing) {
+  return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Whether every walker starts more than its skin away from every pillar.
+// Both axes use the same rows, so looking along one of them is enough.
+constexpr bool StartsAreClearOfPillars() {
+  const float reach = kPillarHalfWidth + kMoverRadius + kMoverSkin;
+  for (int m = 0; m < kMoverRow; ++m)
+    for (int p = 0; p < kPillarRow; ++p) {
+      const float gap = PlaceInRow(m, kMoverRow, kMoverSpacing) - PlaceInRow(p, kPillarRow, kPillarSpacing);
+      if (gap <= reach && gap >= -reach) return false;
+    }
+  return true;
+}
+static_assert(StartsAreClearOfPillars(), "a walker would start inside a pillar");
+
 Vector3 MoverStart(int index) {
-  return Vector3(-22.5f + 5.0f * static_cast<float>(index % 10), 1.06f, -22.5f + 5.0f * static_cast<float>(index / 10));
+  return Vector3(PlaceInRow(index % kMoverRow, kMoverRow, kMoverSpacing), 1.06f,
+                 PlaceInRow(index / kMoverRow, kMoverRow, kMoverSpacing));
 }
 Vector3 PillarCentre(int index) {
-  return Vector3(-20.0f + 8.0f * static_cast<float>(index % 6), 1.5f, -20.0f + 8.0f * static_cast<float>(index / 6));
+  return Vector3(PlaceInRow(index % kPillarRow, kPillarRow, kPillarSpacing), kPillarHalfHeight,
+                 PlaceInRow(index / kPillarRow, kPillarRow, kPillarSpacing));
 }
 // Each mover's displacement in a frame: around a circle of its own.
 Vector3 MoverStride(int index, int frame) {
@@ -323,7 +373,8 @@
     world->AfterLoad(kAfterLoadDefault);
     SetManagerByIndex(kManagerSlotPhysics, world);
     Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(80.0f, 1.0f, 80.0f));
-    for (int i = 0; i < 36; ++i) Box(PillarCentre(i), Vector3(1.0f, 3.0f, 1.0f));
+    const Vector3 pillarSize(2.0f * kPillarHalfWidth, 2.0f * kPillarHalfHeight, 2.0f * kPillarHalfWidth);
+    for (int i = 0; i < kPillars; ++i) Box(PillarCentre(i), pillarSize);
     const char* const components[] = {"TransformComponent", nullptr};
     for (int i = 0; i < kMovers; ++i) {
       EntityObject* entity = CreateEntityWithComponents("Walker", components);
@@ -352,7 +403,7 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape floorShape{btVector3(40.0f, 0.5f, 40.0f)};
-  btBoxShape pillarShape{btVector3(0.5f, 1.5f, 0.5f)};
+  btBoxShape pillarShape{btVector3(kPillarHalfWidth, kPillarHalfHeight, kPillarHalfWidth)};
   btCapsuleShape capsule{kMoverRadius, kMoverCapHeight};
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btCollisionObject>> movers;
@@ -368,7 +419,7 @@
   }
   BulletMoverScene() {
     AddStatic(&floorShape, Vector3(0.0f, -0.5f, 0.0f));
-    for (int i = 0; i < 36; ++i) AddStatic(&pillarShape, PillarCentre(i));
+    for (int i = 0; i < kPillars; ++i) AddStatic(&pillarShape, PillarCentre(i));
     for (int i = 0; i < kMovers; ++i) {
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(&capsule);
